When the statistics tab is too narrow for its whole title strip, swiping to a later page can leave that page's title out of sight. The strip should glide to the new page's title whenever the shown page changes, so users can see where they are.

At the end of build(), currentIndexChanged is connected to redrawTitles alone. That slot probably just updates the checked state of the titles, and I see no sign of it moving titleScroll. So when the index changes by a swipe, the strip stays at its old scroll position. In a narrow window the newly checked title can then lie outside the viewport, and nothing on screen names the current page.

I want the strip to follow the same signal. ensureWidgetVisible would be shorter, but it jumps, and by default it stops as soon as the title is 50 pixels inside the edge, which cuts off part of the next title. Centring the title keeps its neighbours in reach, and animating the scroll bar's value over kMoveMs matches the time a tapped page takes to slide in. I prefer a separate connection to extending redrawTitles: the scroll area is a local of build(), and a redraw without an index change has no reason to move the strip. Connecting at the end of build() also keeps the order in which the existing signals are hooked up.

Take a viewport 360 wide, a scroll maximum of 148 and titles 82 wide. With the strip at 0, a swipe to a title at x 418 currently leaves the strip at 0, so the title begins beyond the right edge. With the new connection the centred position is 418 + 41 - 180 = 279, which is clamped to 148, and the title then starts at 270 in the viewport. A title at x 172 gives 33, which is within the range and is used as it is.

If the strip fits, the scroll range is empty and the clamp keeps the value at 0. A second index change during a glide stops the animation and starts again from the current value, because no start value is set. A test should show the widget at a narrow width, change to the last page, wait for the glide and check that the title lies inside the viewport. It should then return to page 0 and expect the value 0. Positions depend on the layout, so the widget has to be shown first.

@@ -22,7 +22,9 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,6 +161,21 @@
     connect(m_state, &QVDataRelogWidgetState::headerChanged, this, &QVDataRelogWidget::redrawHeader);
     connect(m_state, &QVDataRelogWidgetState::topDecksChanged, this, &QVDataRelogWidget::redrawHeader);
     connect(m_state, &QVDataRelogWidgetState::currentIndexChanged, this, &QVDataRelogWidget::redrawTitles);
+    // In a window narrower than the strip, the shown page's title glides to the middle, or as near
+    // to it as the ends of the strip allow. Without a start value each glide begins where the strip
+    // is at that moment.
+    auto* titleGlide = new QPropertyAnimation(titleScroll->horizontalScrollBar(), "value", titleScroll);
+    titleGlide->setDuration(kMoveMs);
+    titleGlide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_state, &QVDataRelogWidgetState::currentIndexChanged, titleScroll, [this, titleScroll, titleGlide] {
+        const QAbstractButton* title = m_titles.value(m_state->currentIndex());
+        if (!title) return;
+        const QScrollBar* bar = titleScroll->horizontalScrollBar();
+        const int centred = title->x() + title->width() / 2 - titleScroll->viewport()->width() / 2;
+        titleGlide->stop();
+        titleGlide->setEndValue(std::clamp(centred, bar->minimum(), bar->maximum()));
+        titleGlide->start();
+    });
     // Checks the first shown title by hand, as earlier index changes had no connection to this
     // widget.
     redrawTitles();
